The tests of omrel-extsim can only give it its whole standard input up front, so none of them shows that a typed line reaches the bridge while the input is still open. Nor does a run show that --no-answer leaves a delivery for the user to report by hand. The SIGTERM test has its own start-and-read code and ignores what is printed after the signal. Tests should be able to type, or send SIGTERM, once a given text has been shown. Cover both typing cases, and check that SIGTERM really ends the bridge's input.

The extension simulator is an interactive tool: it prints what the bridge sends and turns typed lines into frames. runExtsim does not use it that way. It writes the whole of typed, closes the input at once, and only then starts reading output. By the time a test sees the first line of output, everything it could say has been said.

That order hides a class of faults. Suppose extsim collected its standard input and sent the frames only at end of input. A run that types {"type":"hello"} and a second line in one go would print the same "-> " lines and the same "[bridge] got " lines, because the end of input follows the text immediately. A person at a terminal would see nothing happen until they closed the input. The present helper cannot tell these two behaviours apart.

The same limit affects --no-answer. Its purpose is that extsim shows a delivery and sends no report, so the user can type one. Typing a report that responds to a delivery means waiting until the delivery is on the screen, and runExtsim has no point at which a test can do that.

The SIGTERM test does need to wait for output, and it gets there by bypassing runExtsim. It builds its own ChildOptions, starts the child, and loops over reads until "[bridge] got " appears. It then calls terminate() and goes straight to waitFor. What extsim prints after the signal is never read, so the test's name promises that the bridge's input is closed while the only evidence is shell code 0.

I want one helper that serves all three cases, so runExtsim takes an optional list of steps. A Step holds a text that must be in the output and what to do once it is there: write typed to the standard input, or send SIGTERM when typed is absent. The steps default to an empty list, so existing calls compile as they are and take the same path, including the immediate close after the typed text.

The alternative is a session class with separate methods for typing, waiting and finishing. It would read well, but it needs its own error reporting for each wait, and every test would have to stop correctly after a failed one. The existing read loop already has the deadline and collects the output, so checking for due steps inside it is smaller. All three cases are also plain sequences of "when this is shown, do that", and a list expresses them fully.

Inside the loop, the steps are examined after each append. One read may bring the text of more than one step, so I take every step that is due instead of one per read. Otherwise a step whose text has already arrived would wait for more output that might never come. The search covers all of r.out, which also handles a text split across two reads. The price is that a step's text must not occur earlier for another reason, so the new tests wait for specific frames.

Closing the input needs some care. Without steps it closes right after typed, as today. With steps it closes after the last one, so a final step with an empty typed text means "wait for this, then end the input". The SIGTERM run passes no typed text and therefore has the null device as its input; there is no pipe to close, and the close is conditional on typed. A step that types needs that pipe, which is why the helper's comment says such steps need typed as well, even if it is empty.

A step whose text never appears must fail clearly. The loop still ends at end of output, on an error or at the one deadline, and afterwards I compare next with steps.size() and name the text that was not shown, together with the output. steps[next] in that message is evaluated only when the comparison fails, and then next is a valid index. In that case the input may still be open, so the waitFor that follows can also use up kPrompt before it fails. That only slows a run that has already failed.

For typing with the input open, take the first line {"type":"hello"} and the second {"type":"applied","handover_id":"x"}. Under the present helper both lines and the end of input are in the pipe before the first read. With steps, only the first line is written up front; the second follows once "[bridge] got {"type":"hello"}" is in the output, and the close follows once the bridge has the second. If extsim held lines back until end of input, the first wait would run into the deadline and the test would fail. Passing --no-hello keeps extsim's own greeting out of the way, so the hello the bridge reports can only be the typed one.

For --no-answer, the fake bridge runs deliver with 5, the same script and count the neighbouring test of --fail probably uses. The test waits for the line that shows h0, types an applied report for it, waits for the bridge to report that exact frame, and then ends the input. The shell code must be 0. Extsim shows its own reports as "-> applied " followed by the fields, whereas a typed line is shown as JSON, so the absence of "-> applied " proves that no automatic report was made. On the bridge's side extsim's own JSON begins with the key "applied", while the typed one begins with "type", so that absence can be checked too. I leave out the delivered and answered counts, because whether a typed report counts as an answer still has to be checked.

The SIGTERM run becomes a call with a single step: once "[bridge] got " appears, send the signal. That is the same condition as today, and it matters because it shows that extsim is up and watching for signals. The status check stays at 0. Since the helper keeps reading to the end, the test can now also require "[bridge] input ended" after the "[bridge] got " line. A run in which extsim exits with 0 without letting the bridge see its end of input passes today and fails with this check.

The check on the start itself does not get lost, as runExtsim has its own expectation on the error from ChildProcess::start. It is an EXPECT and not an ASSERT, so a failed start goes on to a read of a closed pipe. That is what other runs through the helper already do.

expectLines asks that each list hold lines of one source, because the bridge's log and extsim's own lines come from different threads. I follow that in the new tests with separate lists for "-> " lines and "[bridge] " lines. The steps themselves pin the order across the two sources where it matters, since a line is typed only after its condition has been seen. Nothing here depends on sleeping for a fixed time.

@@ -26,10 +26,21 @@
   devkit::ExitStatus status;
 };
 
+// One step of a run that depends on what extsim has shown so far: once shown is in its output,
+// typed is written to its standard input, or SIGTERM is sent to it when typed is not given.
+struct Step {
+  std::string shown;
+  std::optional<std::string> typed;
+};
+
 // Runs omrel-extsim with args; typed (when given) is its standard input,
-// written before the input is closed.
+// written before any output is read. The steps are taken in order while the
+// output is read; the input is closed after the last of them, or right after
+// typed when there are none. Steps that type need typed as well (it may be
+// empty), because without it the input is the null device.
 ExtsimRun runExtsim(std::vector<std::string> args,
-                    std::optional<std::string> typed = std::nullopt) {
+                    std::optional<std::string> typed = std::nullopt,
+                    const std::vector<Step>& steps = {}) {
   // Tests that need the bridge's script to play out pass --ignore-stdin, because a null standard
   // input ends at once and closes the bridge's input.
   ChildOptions o;
@@ -41,21 +52,32 @@
   auto [child, err] = ChildProcess::start(o);
   EXPECT_FALSE(err) << err.text();
   if (typed) {
-    // The whole typed text is written and closed before any output is read, so extsim sees its end
-    // of input right after the text.
+    // The whole typed text is written before any output is read. Without steps the input is closed
+    // at once too, so extsim sees its end of input right after the text.
     EXPECT_FALSE(child.in().write(*typed));
-    child.in().close();
+    if (steps.empty()) child.in().close();
   }
   ExtsimRun r;
+  size_t next = 0;  // index of the first step not yet taken
   // One deadline covers the whole read loop, not each read.
   child.out().setDeadline(std::chrono::steady_clock::now() + kPrompt);
   char buf[4096];
   for (;;) {
     auto [n, rerr] = child.out().read(buf);
     r.out.append(buf, n);
+    // One read can bring the text of several steps, so every step that is due is taken now.
+    for (; next < steps.size() && r.out.find(steps[next].shown) != std::string::npos; ++next) {
+      if (steps[next].typed) {
+        EXPECT_FALSE(child.in().write(*steps[next].typed));
+      } else {
+        child.terminate();
+      }
+      if (typed && next + 1 == steps.size()) child.in().close();
+    }
     // The loop ends at end of output, on an error, or at the deadline.
     if (rerr) break;
   }
+  EXPECT_EQ(next, steps.size()) << "never shown: " << steps[next].shown << "\nin:\n" << r.out;
   auto st = child.waitFor(kPrompt);
   EXPECT_TRUE(st.has_value()) << r.out;
   if (st) r.status = *st;
@@ -139,6 +161,21 @@
   EXPECT_EQ(r.out.find("-> applied handover_id=\"h2\""), std::string::npos) << r.out;
 }
 
+// With --no-answer deliveries are only shown, so the report typed for h0 is the only one the
+// bridge gets.
+TEST(ExtsimTest, NoAnswerLeavesTheReportToTheTypedLines) {
+  const std::string report = "{\"type\":\"applied\",\"handover_id\":\"h0\"}";
+  ExtsimRun r = runExtsim(
+      concat({"--no-answer"}, fake({"deliver", "5"})), "",
+      {{"<- deliver handover_id=\"h0\"", report + "\n"}, {"[bridge] got " + report, ""}});
+  EXPECT_EQ(r.status.shellCode(), 0);
+  expectLines(r.out, {"-> " + report});
+  expectLines(r.out, {"[bridge] got " + report, "[bridge] input ended"});
+  // extsim's own reports are shown, and reach the bridge, in another form than the typed one.
+  EXPECT_EQ(r.out.find("-> applied "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[bridge] got {\"applied\""), std::string::npos) << r.out;
+}
+
 // The typed text covers a CR LF end, a blank line, a line that is not JSON, and a last line with
 // no newline.
 TEST(ExtsimTest, SendsTypedLinesAsFramesAndTheirEndClosesTheBridgesInput) {
@@ -156,6 +193,27 @@
   expectLines(r.out, {
                          "[bridge] got {\"type\": \"hello\"}",
                          "[bridge] got {\"type\":\"applied\",\"handover_id\":\"x\"}",
+                         "[bridge] input ended",
+                     });
+}
+
+// The second line is typed only once the bridge has the first, and the input ends only once it has
+// the second, so a line that waited for the end of input would never be sent.
+TEST(ExtsimTest, SendsEachTypedLineWhileStandardInputIsStillOpen) {
+  const std::string first = "{\"type\":\"hello\"}";
+  const std::string second = "{\"type\":\"applied\",\"handover_id\":\"x\"}";
+  ExtsimRun r =
+      runExtsim(concat({"--no-hello"}, fake({"echo"})), first + "\n",
+                {{"[bridge] got " + first, second + "\n"}, {"[bridge] got " + second, ""}});
+  EXPECT_EQ(r.status.shellCode(), 0);
+  expectLines(r.out, {
+                         "-> " + first,
+                         "-> " + second,
+                         "closing the bridge's standard input: standard input ended",
+                     });
+  expectLines(r.out, {
+                         "[bridge] got " + first,
+                         "[bridge] got " + second,
                          "[bridge] input ended",
                      });
 }
@@ -188,29 +246,13 @@
 }
 
 TEST(ExtsimTest, SigtermClosesTheBridgesInputAndTimeoutEndsTheRun) {
-  {
-    ChildOptions o;
-    o.argv = concat({OMREL_EXTSIM_PATH, "--ignore-stdin"}, fake({"echo"}));
-    o.in = ChildOptions::Stream::null;
-    o.err = ChildOptions::Stream::inherit;
-    auto [child, err] = ChildProcess::start(o);
-    ASSERT_FALSE(err) << err.text();
-    // Once the bridge has its hello, extsim is up and watching for signals.
-    std::string out;
-    char buf[4096];
-    child.out().setDeadline(std::chrono::steady_clock::now() + kPrompt);
-    while (out.find("[bridge] got ") == std::string::npos) {
-      auto [n, rerr] = child.out().read(buf);
-      out.append(buf, n);
-      ASSERT_FALSE(rerr) << out;
-    }
-    // extsim's SIGTERM handler calls stop(); the echo bridge then sees its input end and exits 0,
-    // which extsim passes on.
-    child.terminate();
-    auto st = child.waitFor(kPrompt);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->shellCode(), 0);
-  }
+  // Once the bridge has its hello, extsim is up and watching for signals, so SIGTERM is sent then.
+  ExtsimRun stopped = runExtsim(concat({"--ignore-stdin"}, fake({"echo"})), std::nullopt,
+                                {{"[bridge] got ", std::nullopt}});
+  // extsim's SIGTERM handler calls stop(); the echo bridge then sees its input end and exits 0,
+  // which extsim passes on.
+  EXPECT_EQ(stopped.status.shellCode(), 0);
+  expectLines(stopped.out, {"[bridge] got ...", "[bridge] input ended"});
   // An echo bridge never ends by itself, so only the time-out can end this run.
   ExtsimRun r = runExtsim(concat({"--ignore-stdin", "--timeout", "1"}, fake({"echo"})));
   EXPECT_EQ(r.status.shellCode(), timeoutExitStatus);
